When the status texts are too wide for the status line, they are painted over each other and run past the margins, so neither text can be read. Keep them between the margins and apart from each other. Where two would meet, the one further left should be shortened with an ellipsis, or left out if there is no room. Texts that already fit with a space between them must look the same as today.

paintStatusTexts places each of positions 1 to 3 from its own width and wrapWidth alone. Nothing compares one position with another, and nothing handles a line that is wider than wrapWidth. In that case the offsets for positions 2 and 3 become negative, so the text starts left of the margin, possibly outside the area. The main window passes the current size of its status line widget, so narrowing the window is probably enough to cause this with ordinary texts.

Take the area 400 wide with a margin of 10, so wrapWidth is 380. A right text 100 wide starts at x 290, and a left text 320 wide runs from 10 to 330, so the two share 40 pixels. If I paint the right text first and assume a space 5 pixels wide, the left text has to end at 285. That leaves it 275 pixels, and it is shortened to fit. A centred text 500 wide starts at x -50 today and loses both ends. With the new code it starts at 10 and is cut to at most 380 pixels, so its beginning stays readable.

One of two colliding texts has to give way, and I let it be the one further left. Cutting at the end keeps the start of a text, and the right edge of a left text is where the collision happens. Walking the positions from 3 down to 1 then makes a single rule sufficient: each row remembers where its next text must end. Shortening each text to wrapWidth on its own would be simpler, but the 320 and 100 example would still overlap. Giving each position a fixed third would cut a long left text even when the other two are empty.

The limit has to be kept per row, because splitLines can give the three texts different numbers of lines. A line that shows nothing must not move the limit; otherwise an empty right text would cost the left one a space's width. QFontMetrics::elidedText can return a single character unshortened even when it is too wide, so fitText measures the result again and returns an empty string if it still does not fit. This also covers zero or negative room, for example when a centred text fills the line and leaves nothing for the left one, or when the margins take up the whole area.

Texts that fit with at least a space between them keep their x, because the offsets are the same whenever the spare width is positive, and zero otherwise. The reversed painting order does not matter once they are apart. Texts closer together than a space are now shortened too, which is intended. A test should pin down three cases: fitting texts render as before, a long left text leaves the pixels of the right text untouched, and a long second line in one text does not shorten the first line of another.

@@ -62,6 +62,15 @@
     drawRun(painter, x, top, run, style, look, widths);
 }
 
+// `text` itself if it fits into `room` pixels, else its beginning with an ellipsis; empty when
+// not even that fits.
+QString fitText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Qt may hand back a single character uncut although it is too wide.
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
 // Always yields at least one line: "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty
 // line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -108,18 +117,29 @@
     painter.setFont(font);
     painter.setPen(look.colour(TextStyle::Status));
     const int wrapWidth = area.width() - 2 * look.margin();
-    // texts[0] is not drawn, and each of positions 1 to 3 starts again at the top.
-    for (int position = 1; position <= 3; ++position) {
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Where the next text of each row must end: at the right margin, or a space before the text
+    // already drawn there.
+    std::vector<int> rowEnds;
+    // texts[0] is not drawn, and each of positions 1 to 3 starts again at the top. The rightmost
+    // goes first, so that the text to its left is the one cut where they would meet.
+    for (int position = 3; position >= 1; --position) {
+        std::size_t row = 0;
         int top = 0;
         for (std::string_view line : splitLines(texts[position])) {
+            if (row == rowEnds.size()) rowEnds.push_back(look.margin() + wrapWidth);
+            int& rowEnd = rowEnds[row++];
             const QString text = fromCp1252(line);
-            const int width = metrics.horizontalAdvance(text);
+            const int spare = wrapWidth - metrics.horizontalAdvance(text);
             int x = look.margin();
             // With an area 400 wide and a margin of 10, wrapWidth is 380, so a text 100 wide
-            // starts at x 150 when centred and at 290 when right-aligned.
-            if (position == 2) x += (wrapWidth - width) / 2;
-            if (position == 3) x += wrapWidth - width;
-            painter.drawText(QPoint(x, top + metrics.ascent()), text);
+            // starts at x 150 when centred and at 290 when right-aligned. One wider than 380
+            // starts at the margin.
+            if (spare > 0 && position == 2) x += spare / 2;
+            if (spare > 0 && position == 3) x += spare;
+            const QString shown = fitText(text, metrics, rowEnd - x);
+            painter.drawText(QPoint(x, top + metrics.ascent()), shown);
+            if (!shown.isEmpty()) rowEnd = x - gap;
             top += look.statusLineHeight;
         }
     }
